The About window gives a user nothing to quote when writing to the authors about a problem. It does not say which Qt version, operating system or screen resolution the program runs with, where the program folder is, or whether the manual is there. That last fact matters because the Manual button gives no sign when the file is missing.

Please show these facts in the About window, together with the program's version and release date, and let the user copy them as plain text with one click. The disclaimer should stay what the window shows first.

The middle of the About window is a single read-only text box, txtDisclaimer, which sits under the credits and the release date and takes the spare height. Around it are the mail links and the Manual button. None of these says anything about the machine or the Qt library the program runs with. Somebody who follows a mail link to describe a problem has to collect those facts elsewhere, and the authors probably have to ask for them in a second message.

The Manual button makes the gap more visible. btnManual_Click passes ProgramFolder() plus "/manual.pdf" to ShellOpen and ignores the bool that comes back. If the file is missing, the click itself tells the user nothing. The window could at least state whether the manual is where the program expects it.

The facts worth showing are few. I want the product and release date, the Qt version, the operating system with its processor architecture, the kernel, the locale, the screen's resolution, the program folder and the state of the manual. The screen belongs there because window sizes in this program are given in twips and converted with the logical DPI, so a complaint about layout is hard to judge without that number. The folder belongs there because exports, the template and the manual all live beside the executable.

For the place, I choose a tab widget with two pages, Disclaimer and System. A second text box stacked under the first would take height from the disclaimer permanently, for something most users rarely need. A row of labels in the credits grid has a different problem: a long program folder in a QLabel would push the window wider. A text box on its own page wraps such a path and costs only the height of the tab bar plus the page frame. The disclaimer page is added first, and QTabWidget makes the first page current, so the window still opens on the disclaimer.

The copy button belongs on the System page rather than in the bottom row beside Manual. The program folder can contain an account name, so the user should have the text in view at the moment of copying it. It also keeps the button next to the thing it acts on. The handler copies txtDetails->toPlainText(), so the clipboard gets what the box holds and the facts are not gathered a second time. The box wraps on screen only, so a long path arrives in the message without a line break in the middle.

A clipboard write is invisible, so the click needs an answer. A small label beside the button says "Copied" after the click. It would become misleading if it stayed indefinitely, so it is cleared when the user turns to another tab. I prefer that to a timer, because two quick clicks with a timer would need extra care to keep the first timeout from wiping the second message. A message box would be too heavy for such a small confirmation.

The version and the date should not be typed a second time. Label4 already carries "August 19, 2010", so I keep a pointer to it and read its text, and I read the product line from label1 in the same way. Those strings then get no additional place in the constructor to change at the next release, and the details cannot disagree with the labels. The Product line therefore has the form of the heading text, then ", released ", then the date.

For Qt, the version that matters is the one that is loaded, which qVersion() returns. With a shared library it can differ from QT_VERSION_STR, the version the program was compiled against. When the two are equal, one number is enough. When they differ, the line adds the second, for instance "6.5.3 (built with 6.5.0)", since such a mismatch is exactly what one wants to know when something behaves oddly.

The manual's path is now needed in two places, so I move it into a small helper, manualPath(), and btnManual_Click passes its result to ShellOpen. Take the program folder "/opt/app" with no manual in it. Today a click sends "/opt/app/manual.pdf" to ShellOpen and the window says nothing. Afterwards the click sends the same string, and the System page reads "Manual: not found". With the file in place the line reads "Manual: found". I test with isFile(), so a folder that happens to have that name does not count as the manual.

As a second example, take a screen with 144 logical dots per inch in both directions and a device pixel ratio of 1. Nothing in this part of the window mentions the resolution today. With the new page the user reads "Screen: 144 x 144 dots per inch, scale 1" and can paste that line with the others. The values come from the dialog itself, through logicalDpiX(), logicalDpiY() and devicePixelRatioF(), so I need no separate lookup of a screen that might not exist.

The details are gathered once, while the constructor runs. If somebody puts the manual in place while the window is open, the line stays at "not found" until the window is opened again. That is acceptable, because unloading a form deletes its instance and the next use builds a fresh one. The click itself still builds the path anew, so a manual that arrives late can be opened even though the line is out of date. I do not disable the Manual button when the file is missing, since that would take this possibility away.

There are a few constraints from the rest of the program. The tests call btnManual_Click() and disclaimer() on the instance, so txtDisclaimer must remain the member that holds the disclaimer, with the same object name, accessible name and text. It only gets a different parent. The new widgets stay local variables of the constructor, because only the connections made there need them and the class declaration does not have to change. Capturing those pointers in the lambda is safe, since the widgets live inside the dialog and go away with it.

The copy button needs the same treatment as the Manual button. A QPushButton in a QDialog is auto-default, so Enter could overwrite the user's clipboard unasked. I switch that off. The two text boxes share their set-up, which is read-only, an object name and an accessible name, so one helper builds both. The comments that speak of a single button and of the disclaimer taking the extra height also have to follow the new arrangement.

A test should pin down the parts that do not depend on the machine. With setProgramFolderForTests pointing at an empty temporary folder, txtDetails should contain "Manual: not found", and in a new instance after creating the file it should contain "Manual: found". Clicking the copy button should put exactly the text of txtDetails on the clipboard and make the label read "Copied", and changing the tab should empty the label again. The test should also check that the disclaimer page is current on opening, that disclaimer() returns the same text as before, and that btnManual_Click() still hands the folder plus "/manual.pdf" to the shell handler. For the operating system and kernel lines I would check only the prefix.

@@ -1,18 +1,28 @@
 /*
  * Builds the About window in code and answers its clicks. The constructor creates the widgets from
  * top to bottom, hands them to the dialog as children or through its layouts, and connects the
- * button and the three name links last, once the members they use are set. A click on a name ends
- * in openMail, a click on the button goes straight to ShellOpen, and neither looks at the result.
+ * buttons and the three name links last, once the widgets they use are there. A click on a name
+ * ends in openMail, a click on the manual's button goes straight to ShellOpen, and neither looks at
+ * the result. The system details are gathered once, while the window is built; a click on their
+ * button copies them as they stand in their box.
  * Loading locks the main window and unloading releases it, so the two have to stay paired.
  */
 #include "explorer/frmAbout.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/ProgramFolder.h"
@@ -86,6 +96,63 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// A text box to read and copy from. It wraps long lines on the screen only: toPlainText gives the
+// text back without extra line breaks.
+QPlainTextEdit* readOnlyBox(QWidget* parent, const char* objectName, const QString& accessibleName, const QString& text)
+{
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Where the manual is expected; the file itself may be missing.
+QString manualPath()
+{
+    return ProgramFolder() + QStringLiteral("/manual.pdf");
+}
+
+// The Qt that is loaded. A shared library can differ from the one the program was built with; only
+// then are both named.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Window sizes are converted from twips with the logical dots per inch, so a report about the
+// layout needs them.
+QString screenText(const QWidget* window)
+{
+    return QStringLiteral("%1 x %2 dots per inch, scale %3")
+        .arg(window->logicalDpiX())
+        .arg(window->logicalDpiY())
+        .arg(window->devicePixelRatioF());
+}
+
+// What the authors need to know about a user's machine, one fact to a line. The product and its
+// date come from the labels of the window, so that they are written down only once.
+QString systemDetails(const QWidget* window, const QString& product, const QString& released)
+{
+    // A folder with the manual's name does not count as the manual.
+    const bool manualFound = QFileInfo(manualPath()).isFile();
+    const QStringList lines = {
+        QStringLiteral("Product: %1, released %2").arg(product, released),
+        QStringLiteral("Qt: ") + qtText(),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+        QStringLiteral("Screen: ") + screenText(window),
+        QStringLiteral("Program folder: ") + QDir::toNativeSeparators(ProgramFolder()),
+        QStringLiteral("Manual: ") + (manualFound ? QStringLiteral("found") : QStringLiteral("not found")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the bare address, not the link's HTML-escaped href.
@@ -146,15 +213,37 @@
     testers->addStretch(1);
     credits->addLayout(testers, 1, 1);
     layout->addLayout(credits);
-    layout->addWidget(plainLabel(this, "Label4", QStringLiteral("August 19, 2010")));
-
-    txtDisclaimer = new QPlainTextEdit(QString::fromUtf8(kDisclaimer), this);
-    txtDisclaimer->setObjectName(QStringLiteral("txtDisclaimer"));
-    txtDisclaimer->setAccessibleName(QStringLiteral("Disclaimer"));
-    txtDisclaimer->setReadOnly(true);
-    // The only stretch in the outer layout: a taller window gives its extra height to the
-    // disclaimer.
-    layout->addWidget(txtDisclaimer, 1);
+    auto* label4 = plainLabel(this, "Label4", QStringLiteral("August 19, 2010"));
+    layout->addWidget(label4);
+
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("tabPages"));
+    txtDisclaimer = readOnlyBox(pages, "txtDisclaimer", QStringLiteral("Disclaimer"), QString::fromUtf8(kDisclaimer));
+    // The page added first is the one that shows when the window opens.
+    pages->addTab(txtDisclaimer, QStringLiteral("Disclaimer"));
+
+    auto* systemPage = new QWidget(pages);
+    systemPage->setObjectName(QStringLiteral("pageSystem"));
+    auto* systemLayout = new QVBoxLayout(systemPage);
+    auto* txtDetails = readOnlyBox(systemPage, "txtDetails", QStringLiteral("System details"),
+                                   systemDetails(this, label1->text(), label4->text()));
+    systemLayout->addWidget(txtDetails, 1);
+    // The button stands under the details, so the user sees what a click copies: the program folder
+    // can hold an account name.
+    auto* copyRow = new QHBoxLayout;
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy Details"), systemPage);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // As with the manual's button below: Enter must not overwrite the clipboard unasked.
+    btnCopyDetails->setAutoDefault(false);
+    copyRow->addWidget(btnCopyDetails);
+    // Empty until something has been copied.
+    auto* lblCopied = plainLabel(systemPage, "lblCopied", QString());
+    copyRow->addWidget(lblCopied, 1);
+    systemLayout->addLayout(copyRow);
+    pages->addTab(systemPage, QStringLiteral("System"));
+
+    // The only stretch in the outer layout: a taller window gives its extra height to the pages.
+    layout->addWidget(pages, 1);
     layout->addWidget(line(this, "Line2"));
 
     auto* buttons = new QHBoxLayout;
@@ -166,6 +255,13 @@
     buttons->addWidget(btnManual);
     layout->addLayout(buttons);
 
+    connect(btnCopyDetails, &QPushButton::clicked, this, [txtDetails, lblCopied] {
+        QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+        // The clipboard gives no sign of its own.
+        lblCopied->setText(QStringLiteral("Copied"));
+    });
+    // The word would be out of date when the user comes back to the page later.
+    connect(pages, &QTabWidget::currentChanged, lblCopied, &QLabel::clear);
     connect(btnManual, &QPushButton::clicked, this, [this] { btnManual_Click(); });
     // The lambdas drop the link text that the signal carries; each handler uses its own address
     // constant.
@@ -189,8 +285,9 @@
 
 void frmAbout::btnManual_Click()
 {
-    // The path is built at each click, so a missing manual does not keep the window from opening.
-    ShellOpen(ProgramFolder() + QStringLiteral("/manual.pdf"));
+    // The path is built anew at each click and opened whatever the system details say: the manual
+    // may have been put in place since the window was built.
+    ShellOpen(manualPath());
 }
 
 void frmAbout::Label5_Click()
